On a first run, or whenever a window's section holds no place or size, the window is still moved to an explicit position, usually the top-left corner, and forced into the normal state. Dialogs then lose their usual centring. Such a window should appear exactly as the program set it up, with its own size and state. If only a size is saved, apply it without fixing a position that nobody chose. Likewise, saving a minimised or maximised window whose normal geometry is unknown should record just its state, rather than storing the minimised or maximised area as its place.

The header promises that restore() applies the saved place and size "if the section holds them", but the present code never asks whether it does. It reads Left, Top, Width and Height with the window's current geometry as the defaults, so a missing key and a saved key look the same afterwards. The only way out is the check that width or height is not positive, and a normal window passes that check with its own size.

The consequence is more than a harmless no-op. After the reads, restore() clears the minimised and maximised flags and calls setGeometry() with the position that the window happens to have. In Qt, setGeometry() marks a window as explicitly placed through the attribute Qt::WA_Moved. The window system then no longer chooses a position, and a QDialog that would centre itself over its parent in its show event leaves itself where it is, because it respects that attribute.

Take a dialog that nobody has positioned, with geometry (0, 0, 800, 600), an empty section, a single screen whose available area is 1920 by 1040 from the origin, and no frame margins. Today the four reads give 0, 0, 800 and 600, the rectangle already fits the screen, and setGeometry() pins the dialog to the top-left corner. With the new code all four reads give nothing, restore() returns at once, and the dialog is still free to centre itself.

The root of this is the default value, so that is where I start. A small helper, savedInteger(), asks readInteger() for the key with the least int as the default and turns that answer into an empty std::optional. No window can sensibly be saved at that coordinate or size, so the marker does not collide with real data. I would have preferred a direct question to ProfileFile about whether a key exists, but relying on a call that the class may not offer is unnecessary when readInteger() already gives enough. A value that cannot be parsed probably falls back to the default too, and would then count as missing, which is the sensible reading.

With optional values, restore() can tell three situations apart. If none of the four numbers is saved, it returns before it touches the window. That also means that a window which the program shows maximised on its first run stays maximised, and that a window which the program placed itself is neither moved nor shrunk. I considered still fitting such a window to the screen, but the documented contract covers only saved places, and leaving the window alone is easier to predict than half a restore.

If Left or Top is saved, the behaviour stays as it is today. A single missing number is still taken from the current geometry, so a section with only Left at 300 puts the window at 300 with its current top, width and height, and then fits the result onto the nearest screen. Demanding a complete set of four keys would be simpler to write, but it would throw away values from partly filled sections that are honoured now.

The third situation is a section with a size but no position, for example Width at 1000 and Height at 700. For the same unplaced dialog, the present code calls setGeometry() with (0, 0, 1000, 700), which is the original fault in another form. The new code still runs the rectangle through OnScreen(), so an oversized window shrinks, but then calls only resize(), which does not set Qt::WA_Moved. If the program has positioned the window explicitly, the attribute is already set and setGeometry() is used as before, so that the larger size cannot push the window off the screen.

The same confusion between a real place and whatever geometry is at hand exists in save(). For a minimised or maximised window it prefers normalGeometry(), but when that is invalid it silently keeps geometry(). This matters more once a first-run window may remain maximised, because restore() no longer forces every window into the normal state on its first showing.

Suppose a maximised window has geometry (0, 0, 1920, 1040) and an invalid normal geometry. Today save() writes Width 1920 and Height 1040 together with State 2, and the next start brings back a normal window as large as the screen. The new code writes only State 2. A place saved earlier stays in the section, and if there was none, the next start finds none of the four numbers and leaves the window alone. I expect Qt to supply a valid normal geometry in most cases, and then the same five values are written as now.

The key names, the meaning of the State numbers and the signatures do not change, so existing profile files remain readable. The application's call to save() needs no adjustment, and a section written by an earlier run with all four numbers restores just as it does today.

Tests should show a window with an empty section and check that Qt::WA_Moved is still unset and that a maximised window remains maximised. A section with only Width and Height should change the size and leave that attribute unset, while the same section on a window that was moved beforehand should still end in a position on the screen. A section with only Left should keep working as it does now, and a complete section should still bring the window back in the normal state. The unknown normal geometry is harder to provoke through a real widget, so it deserves a careful read in review.

@@ -8,9 +8,19 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 enum WindowState { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
+
+// The number under `key`, or nothing when the section does not hold it. The least int stands for
+// a missing key: no window is saved at such a place or size.
+std::optional<int> savedInteger(const ProfileFile& file, const QString& section, const QString& key) {
+    constexpr int missing = std::numeric_limits<int>::min();
+    const int value = file.readInteger(section, key, missing);
+    if (value == missing) return std::nullopt;
+    return value;
+}
 
 // The available area of the screen nearest to `place` (the one it overlaps most, else the one
 // whose area is closest to its middle).
@@ -66,11 +76,18 @@
 
 void WindowStateSaver::restore() {
     const ProfileFile file(fileName_);
+    const std::optional<int> savedLeft = savedInteger(file, section_, QStringLiteral("Left"));
+    const std::optional<int> savedTop = savedInteger(file, section_, QStringLiteral("Top"));
+    const std::optional<int> savedWidth = savedInteger(file, section_, QStringLiteral("Width"));
+    const std::optional<int> savedHeight = savedInteger(file, section_, QStringLiteral("Height"));
+    const bool placeSaved = savedLeft || savedTop;
+    const bool sizeSaved = savedWidth || savedHeight;
+    // Without a saved place or size (a first run) the window stays as the program set it up.
+    if (!placeSaved && !sizeSaved) return;
+    // A single missing number is taken from the window as it is now.
     const QRect current = window_->geometry();
-    const int left = file.readInteger(section_, QStringLiteral("Left"), current.x());
-    const int top = file.readInteger(section_, QStringLiteral("Top"), current.y());
-    const int width = file.readInteger(section_, QStringLiteral("Width"), current.width());
-    const int height = file.readInteger(section_, QStringLiteral("Height"), current.height());
+    const int width = savedWidth.value_or(current.width());
+    const int height = savedHeight.value_or(current.height());
     if (width <= 0 || height <= 0) return;
     // The saved state is ignored: the window comes back in the normal state.
     window_->setWindowState(window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -79,7 +96,15 @@
                          window_->geometry().top() - window_->frameGeometry().top(),
                          window_->frameGeometry().right() - window_->geometry().right(),
                          window_->frameGeometry().bottom() - window_->geometry().bottom());
-    window_->setGeometry(OnScreen(QRect(left, top, width, height), frame));
+    const QPoint corner(savedLeft.value_or(current.x()), savedTop.value_or(current.y()));
+    const QRect fitted = OnScreen(QRect(corner, QSize(width, height)), frame);
+    if (placeSaved || window_->testAttribute(Qt::WA_Moved)) {
+        window_->setGeometry(fitted);
+    } else {
+        // Neither the section nor the program has placed the window: only the size is applied, so
+        // that the window system (or a dialog itself) still picks the place.
+        window_->resize(fitted.size());
+    }
 }
 
 void WindowStateSaver::save() {
@@ -87,14 +112,20 @@
     if (!restored_) return;
     int state = wsNormal;
     QRect place = window_->geometry();
+    bool placeKnown = true;
     if (window_->isMinimized() || window_->isMaximized()) {
         state = window_->isMinimized() ? wsMinimized : wsMaximized;
-        if (window_->normalGeometry().isValid()) place = window_->normalGeometry();
+        // The minimised or maximised area itself is no place to come back to.
+        place = window_->normalGeometry();
+        placeKnown = place.isValid();
     }
     ProfileFile file(fileName_);
-    file.writeInteger(section_, QStringLiteral("Left"), place.x());
-    file.writeInteger(section_, QStringLiteral("Top"), place.y());
-    file.writeInteger(section_, QStringLiteral("Width"), place.width());
-    file.writeInteger(section_, QStringLiteral("Height"), place.height());
+    // An unknown place is not written; one saved by an earlier run stays.
+    if (placeKnown) {
+        file.writeInteger(section_, QStringLiteral("Left"), place.x());
+        file.writeInteger(section_, QStringLiteral("Top"), place.y());
+        file.writeInteger(section_, QStringLiteral("Width"), place.width());
+        file.writeInteger(section_, QStringLiteral("Height"), place.height());
+    }
     file.writeInteger(section_, QStringLiteral("State"), state);
 }
